The core count test always gives `for_each_in_parallel` work that is worth helpers. The other half of its contract goes unchecked here: without that judgement, all the work runs on the calling thread, in index order. If the flag were ignored and helpers started anyway, this test would still pass.

Please also cover work not worth helpers, in a process held to two CPUs. It should start no other thread, and the calling thread should take every index in order. Skip the case where fewer than two CPUs are allowed. The present one- and two-CPU checks must stay as strict as they are.

The death test runs `count_cores_held_to` in a fresh process, which calls `for_each_in_parallel(64, true, ...)`. On the first index that the calling thread takes, the lambda stores `thread_count()` in `during`. The process exits with the core count if `during - before` equals `cores - 1`, and with 100 otherwise. That pins down how work is spread when it is worth helpers, but the second argument is the literal `true`, so the other answer is never tried.

The header makes a separate promise for that other answer: without `worth_helpers`, everything runs on the calling thread, in index order. That matters to callers who pass false for small work, because they want to avoid the cost of starting threads and may rely on the order. An implementation that dropped the flag and always spread the work would still satisfy the present check.

The death test body already has most of what I need: a fresh process, a known affinity, and a thread count before and during the work. So I give `count_cores_held_to` a `worth_helpers` parameter and pass it on to `for_each_in_parallel`. A second function for the quiet case would repeat the affinity setup and the thread counting, and the two could drift apart. The expected number of helpers becomes `cores - 1` when the flag is true and 0 when it is false.

The thread count alone is not enough, since it is sampled only once, at the calling thread's first index. It says nothing about the order, and it would miss a thread started later. I therefore also record the indices that the calling thread takes, in `taken_by_caller`, and compare them with the sequence 0 to 63. An index that goes to another thread is missing from the record, one taken twice appears twice, and one taken early sits in the wrong position, so a single comparison covers all of these.

Only the calling thread appends to `taken_by_caller`, because the append sits inside the test on `caller`. The vector therefore needs no lock even when helpers run beside it. The comparison must apply only when `worth_helpers` is false: with helpers, which thread takes which index is open, and the calling thread normally ends up with just part of the range. The thread count is still sampled before the append, so the helper case measures the same moment as today.

Take a process held to two CPUs that has one thread before the work. Today `during` is 2 at the caller's first index, 2 - 1 equals 2 - 1, and the exit code is 2; passing true gives the same result afterwards. Passing false should leave `during` at 1, so the difference is 0, which matches the expected 0 helpers. `taken_by_caller` holds 0 to 63 in order, and the exit code is again 2.

Now suppose the flag were ignored in that same process. The helper would take some of the 64 indices, the recorded sequence would have gaps, and the process would exit with 103. The present code cannot show this fault, because it never asks for work without helpers. I give the order check its own code so that a failure can be told apart from 100, where the thread count disagrees, and from 102, where the calling thread never took an index. It cannot be confused with a passing result, since the tests expect only 1 or 2.

The new case needs two CPUs to mean anything. With one core, no other thread is started even for work worth helpers, so a faulty flag would go unnoticed. Where only one CPU is allowed, the test skips and says why. An empty CPU list means the affinity could not be read, and that should fail rather than be hidden behind a skip, so the assertion that the list is not empty comes first. The test also sets the threadsafe death test style, because the process has to be fresh when it narrows its affinity and asks for the count.

The existing rows now pass true explicitly and keep their expected exit codes. `std::iota` builds the expected sequence, which brings in `<numeric>`, and the size of that sequence replaces the literal 64 in the call, so the amount of work and the expectation cannot disagree. The comment above the function has to describe both kinds of work and the new exit code, and the one at the top of the file should mention the added subject.

@@ -1,5 +1,6 @@
 // The cores counted are those the process may run on, as taskset or a
-// container's CPU set leaves them, not the machine's.
+// container's CPU set leaves them, not the machine's. Work not worth
+// helpers stays on the calling thread, however many cores there are.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,12 @@
 
 // Held to `cpus` before its first question, a fresh process counts those
 // and spreads work worth helpers over that many threads: the helpers are
-// all running once the calling thread takes its first index. Exits with
-// the count when the threads agree with it, 100 when they do not.
-[[noreturn]] void count_cores_held_to(const std::vector<std::size_t>& cpus) {
+// all running once the calling thread takes its first index. Work not
+// worth helpers starts no thread: the calling thread takes every index, in
+// order. Exits with the count when the threads agree with it, 100 when
+// they do not, 103 when work not worth helpers left the calling thread or
+// its order.
+[[noreturn]] void count_cores_held_to(const std::vector<std::size_t>& cpus, bool worth_helpers) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const std::size_t cpu : cpus) CPU_SET(cpu, &set);
@@ -50,12 +55,22 @@
   const int before = thread_count();
   const auto caller = std::this_thread::get_id();
   std::atomic<int> during{-1};
-  for_each_in_parallel(64, true, [&](std::size_t) {
-    if (std::this_thread::get_id() == caller && during < 0) during = thread_count();
+  std::vector<std::size_t> every_index(64);
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  // Touched by the calling thread alone, so it needs no lock.
+  std::vector<std::size_t> taken_by_caller;
+  for_each_in_parallel(every_index.size(), worth_helpers, [&](std::size_t index) {
+    if (std::this_thread::get_id() == caller) {
+      if (during < 0) during = thread_count();
+      taken_by_caller.push_back(index);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   if (during < 0) std::_Exit(102);
-  std::_Exit(during - before == static_cast<int>(cores) - 1 ? static_cast<int>(cores) : 100);
+  // With helpers, which thread takes which index is open.
+  if (!worth_helpers && taken_by_caller != every_index) std::_Exit(103);
+  const int helpers = worth_helpers ? static_cast<int>(cores) - 1 : 0;
+  std::_Exit(during - before == helpers ? static_cast<int>(cores) : 100);
 }
 
 TEST(CoreCountDeathTest, CountsTheCpusTheProcessIsHeldTo) {
@@ -67,8 +82,20 @@
     if (held > cpus.size()) continue;
     SCOPED_TRACE(held);
     const std::vector<std::size_t> some(cpus.begin(), cpus.begin() + static_cast<long>(held));
-    EXPECT_EXIT(count_cores_held_to(some), testing::ExitedWithCode(static_cast<int>(held)), "");
+    EXPECT_EXIT(count_cores_held_to(some, true), testing::ExitedWithCode(static_cast<int>(held)),
+                "");
   }
+}
+
+TEST(CoreCountDeathTest, KeepsWorkNotWorthHelpersOnTheCallingThread) {
+  // A fresh process, which narrows its CPUs before it asks for the count.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::size_t> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  // One core starts no helper for any work, so it would show nothing.
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs to run on";
+  const std::vector<std::size_t> two(cpus.begin(), cpus.begin() + 2);
+  EXPECT_EXIT(count_cores_held_to(two, false), testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
